The fuzz target drives the text editor only through characters and keys. A player also puts the caret with the mouse, and nothing here tries a caret set by byte position or by a point of the screen, in plain text or behind a password mask. The layout's lookup of a line from a character is also asked only about small positions. Please extend the target so that arbitrary bytes reach these paths, with editing at the places the caret lands, and so that a caret that lands wrongly stops the run.

The editor part of this target feeds each input byte to the editor. A byte of 0xF8 or more becomes a movement key, Delete or Enter through OnKeyDown, and any other byte goes to OnChar. After each byte it aborts if the caret lies outside the text. That is a good check, but the caret only ever gets to a place by typing or by a key step.

The editor's header offers two more ways. SetCaret puts the caret at a byte position, moved back to the start of a character it falls inside and kept within the text. CaretAt gives the character boundary nearest to a screen point. Both do arithmetic over double-byte text, which is exactly where lone lead bytes and cut characters do harm, and this loop calls neither of them.

CheckLayout has a smaller gap of the same kind. GetLineFromChar takes a character position, yet it is called with n, which counts lines from -1 to GetLineCount(). For a one-line text of 40 bytes, it is asked about -1, 0 and 1 and about no later character. I move the call into the loop over positions, so the same text is asked about every position from 0 to 41, and I keep -1 as a call of its own. Nothing useful is lost, because the line count is probably never above L + 1: each further line should need at least one byte.

For the caret, I take the assertions straight from what the header promises. For each position from -1 to one past the text, the caret must end at 0 or more, inside the text, and not after the position asked for, with a negative request counted as 0. Putting it again at the place where it landed must leave it there. The second rule catches a step back that stops in the middle of a character, which a plain range check would accept.

Take the text "ab\xD6\xD0" in code page 936. Today its four bytes are typed, the caret is checked after each one, and that is all. With the new check, position 3 falls between the two bytes of the last character, so SetCaret should give 2, and asking for 2 again should give 2. A result of 3 would pass the first comparison, so I do not claim that the check proves every boundary. It does catch a result of 4, which is after the position asked for, and a -1 request that yields anything but 0.

For points, I use a fixed grid of four heights and four widths. The heights -9 and 49 lie above and below the editor's box, which is 40 pixels high, and 8 and 30 lie inside it. The widths follow the input's width byte: for a width of 64 they are -9, 21, 63 and 73. CaretAt must answer with an offset inside the text. I do not require that SetCaret accepts that offset unchanged, because measuring and stepping may pair a lead byte and a line break differently, and that would have to be checked first.

A caret in the right range matters most when something is edited there, so at each point I send Delete and then the bytes 0xA4 0xA4, which form a character in both 936 and 950. Deleting first makes room when the byte limit is already reached. To send them the same way as the input, I move the key and character dispatch, with its range check, into one helper that both callers use. The byte 0xFE already stands for Delete there, since 0xFE & 7 is 6 and that entry of the table is 211.

The placing runs twice on the same editor: once on the plain text and once after SetPasswordChar('*'), when the shown text differs from the kept text. I run it after the typed input rather than between its bytes, so existing corpus entries keep their meaning up to that point. An extra option bit in the header byte would have changed how old inputs are read. Sending OnLButtonDown would be closer to a real click, but it probably also touches focus and notifications, while CaretAt and SetCaret carry the arithmetic that I want to stress.

One case needs care: the input may end on a lead byte whose trail byte has not come. The header says that a movement key then takes the waiting byte out, and SetCaret may do the same. I therefore read the text's size afresh at each comparison and do not assert that the text stays unchanged while the caret moves. The loop bound comes from the earlier size, which at worst asks for a position slightly further past the end.

Two new seeds make the plain runner reach this from the start. Both open a multi-line editor, one per code page. The first mixes double-byte characters, a tag and line breaks and ends on a waiting lead byte, and the second has a Big5 character whose trail byte is 0x5C. Each placing costs a number of caret moves proportional to the text length, probably the same order as typing the text. I also include <algorithm>, because the new comparison uses std::max.

@@ -1,6 +1,8 @@
 // Text layout and the text editor over arbitrary bytes: markup that never closes,
-// lone lead bytes, lead bytes before NUL, any width. Every line, position and
-// edit must stay inside the text.
+// lone lead bytes, lead bytes before NUL, any width, a caret put at any position or
+// point, with the text in the clear and masked. Every line, position and edit must
+// stay inside the text.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,13 +24,51 @@
   for (const TextSpan& run : info.GetRuns())
     if (run.nStart < 0 || run.nEnd > L || run.nEnd < run.nStart) std::abort();
   POINT p{};
-  for (int pos = 0; pos <= L + 1; ++pos) info.GetCharPos(pos, &p);
+  info.GetLineFromChar(-1);
+  for (int pos = 0; pos <= L + 1; ++pos) {
+    info.GetCharPos(pos, &p);
+    info.GetLineFromChar(pos);
+  }
   for (int n = -1; n <= info.GetLineCount(); ++n) {
     info.GetLineEndPos(n, &p);
     info.GetLinePos(n, &p);
-    info.GetLineFromChar(n);
   }
   info.GetMarkedText(0, info.GetLineCount());
+}
+
+// One byte of input to the editor: a key from 0xF8 up, a character below.
+void TypeByte(C_DXTextEditer& edit, unsigned char c) {
+  UINT ch = c, repeat = 1, flags = 0;
+  if (c >= 0xF8) {
+    static const UINT kKeys[] = {199, 200, 203, 205, 207, 208, 211, 28};  // movement, Delete, Enter
+    UINT key = kKeys[c & 7];
+    edit.OnKeyDown(&key, &repeat, &flags);
+  } else {
+    edit.OnChar(&ch, &repeat, &flags);
+  }
+  if (edit.GetCaretPos() < 0 || edit.GetCaretPos() > (int)edit.GetText().size()) std::abort();
+}
+
+// The caret put at each byte position, from before the text to past it, never lands
+// after the position asked for and holds still when put there again. Put at points in
+// and around the box, it takes edits. The size is read anew each time: a lead byte
+// still waiting for its trail byte may be taken out when the caret moves.
+void CheckCaretPlacing(C_DXTextEditer& edit, int width) {
+  const int L = (int)edit.GetText().size();
+  for (int pos = -1; pos <= L + 1; ++pos) {
+    edit.SetCaret(pos);
+    const int at = edit.GetCaretPos();
+    if (at < 0 || at > std::max(pos, 0) || at > (int)edit.GetText().size()) std::abort();
+    edit.SetCaret(at);
+    if (edit.GetCaretPos() != at) std::abort();
+  }
+  for (int y : {-9, 8, 30, 49})
+    for (int x : {-9, width / 3, width - 1, width + 9}) {
+      const int at = edit.CaretAt(POINT{x, y});
+      if (at < 0 || at > (int)edit.GetText().size()) std::abort();
+      edit.SetCaret(at);
+      for (int c : {0xFE, 0xA4, 0xA4}) TypeByte(edit, (unsigned char)c);  // Delete, then a double-byte character
+    }
 }
 
 }  // namespace
@@ -46,6 +86,9 @@
       FuzzBytes(std::string("\x78\x40", 2).append(13, 'a').append("\xD6\xD0\x08" "a\xD6\xD0" "b")),
       FuzzBytes(std::string("\x78\x40", 2).append(15, 'a').append("b\xD6\xD0")),
       FuzzBytes(std::string("\x84\x40", 2) + "a\rb\rc\x08\xD6\xD0"),
+      // Lines to place the caret in: a tag and a lead byte left waiting; a Big5 trail byte 0x5C.
+      FuzzBytes(std::string("\x04\x40", 2) + "ab\xD6\xD0 c\r\xD6\xD0<d>\re\xD6"),
+      FuzzBytes(std::string("\x05\x18", 2) + "\xA4\xA4\xA4\xE5\r\xA5\x5C\rxyz"),
       // Boxes of no width and of one.
       FuzzBytes(std::string("\x00\x00", 2) + "ab\xD6\xD0 c"), FuzzBytes(std::string("\x06\x01", 2) + "ab\xD6\xD0 c\nd"),
   };
@@ -73,17 +116,10 @@
   edit.SetLimitText((data[0] >> 3) & 15);
   edit.SetMaxLines((data[0] >> 7) ? 2 : 0);
   edit.SetFocus(TRUE);
-  for (unsigned char c : text) {
-    UINT ch = c, repeat = 1, flags = 0;
-    if (c >= 0xF8) {
-      static const UINT kKeys[] = {199, 200, 203, 205, 207, 208, 211, 28};  // movement, Delete, Enter
-      UINT key = kKeys[c & 7];
-      edit.OnKeyDown(&key, &repeat, &flags);
-    } else {
-      edit.OnChar(&ch, &repeat, &flags);
-    }
-    if (edit.GetCaretPos() < 0 || edit.GetCaretPos() > (int)edit.GetText().size()) std::abort();
-  }
+  for (unsigned char c : text) TypeByte(edit, c);
+  CheckCaretPlacing(edit, width);
+  edit.SetPasswordChar('*');
+  CheckCaretPlacing(edit, width);
   edit.SetFocus(FALSE);
   return 0;
 }
